When a career level is finished, the coins are stored at once, but the unlock of the next level, the played mark and the preselected level are stored only about ten seconds later, when the end panel appears. A player who leaves the scene or closes the game during the win sequence keeps the coins and loses the progress. Make a career finish store everything it earns at the moment of the finish, as the stunt finish already does. The stored values, panels and their timing stay the same. The "LevelIncreased" log line may come earlier.

LevelCompCo does its bookkeeping in two halves. Right after the finish it sets the reward text, calls Pay and flushes the PreferenceStore, and the comment there says that the reward and best time survive whatever follows. Then it awaits FinishDialoguesCo, shows the win camera and waits another six seconds. Only after that does it call StoreFirstCompletion and flush again. The comment beside the six-second wait puts the whole delay at about ten seconds.

That delay is the problem. A routine belongs to its Behaviour and stops when the object is deactivated or destroyed, so anything that replaces the scene during those ten seconds ends LevelCompCo before its second half. The gameplay scene and the replay player both call Home, so leaving is an ordinary action, and closing the game has the same effect. The coins are kept, but the next level stays locked and the finished level does not count as played.

Take level 3 with a reward of 200, lvlunlock(3) at 0, lvlAlreadyPlayed(2) at 0 and kCurrentLevelToPlay at 3, and let the player leave five seconds after the finish. Under the present lines the 200 coins are stored, while the three progress keys still read 0, 0 and 3. The player has to ride level 3 again to open level 4, and is paid for it a second time. With the bookkeeping moved ahead of the first wait, the same exit leaves 200 coins and the values 1, 1 and 4.

The stunt finish does not have this gap. The comment on the flush in megaCompCo says that completion, reward and best time survive whatever follows, and that flush stands before the co_await. After its waits the routine only sets a title, moves the camera, shows the panel and starts the music. I want the career finish to have the same shape: everything that is stored comes first, and everything that is only shown comes after.

The smallest fix would be to move the StoreFirstCompletion call up and leave the rest alone. That closes the gap, but a first completion would then flush inside StoreFirstCompletion and again in LevelCompCo a moment later. I prefer that StoreFirstCompletion only writes and that LevelCompCo flushes once. Reward, best time, unlock and played mark then become durable together, and no exit can fall between two of them.

The inner flush exists for a reason, which its comment gives: the unlock is saved before "LevelIncreased" is logged. I keep that order by moving the log line to LevelCompCo, after the single flush. Whether to log has to be decided before StoreFirstCompletion runs, because that function sets the very key in question. So LevelCompCo reads lvlunlock(n) first and keeps the answer in unlocksNext. The present function logs exactly when the next level was still locked, since its other two paths both return earlier, so the condition is the same.

StoreFirstCompletion becomes simpler without the flush and the log. It still returns early when the next level is unlocked and this one is played, so a replay stores nothing. Otherwise it writes the played mark and then takes one of two branches. A locked next level is unlocked and the preselected level goes up by one. For a level unlocked earlier, the preselected level is raised to n + 1 only if it is lower than that.

The case of a level unlocked earlier by a rewarded ad deserves its own check. With level 3 finished for the first time, lvlunlock(3) already at 1 and a stored preselection of 2, both versions write the played mark and set the preselection to 4, and neither logs anything. A stored 6 stays 6 in both. The branches keep the present comparison, current < n + 1, so only the moment of storing differs.

The level number also needs care. At present n is read from LevelSelManager::levelNumber after all the waits, and it serves both the last-level test and the bookkeeping. I read it once before the first wait and keep it as a local of the coroutine. It then names the level that was actually finished, and the later comparison with Levels.size() uses that same number. For the last of ten levels, n is 10, NextButton is still hidden and AllLevelsCompPanel is still shown, at the same time as now.

While separating what is stored from what is shown, I also want the two kinds of step to be recognisable in each ending. Setting the reward text and paying it is written out three times: in the career finish, in the stunt finish and in the failed stunt ride. Showing the panel, offering a multiplier and starting the panel music is written out in both finishes. PayReward and ShowEndPanel take over these steps, and each gets a pointer to the GameUIManager member it should use. That way the HUD is fetched and tested in one place, and a missing HUD still does not prevent the payment or the music.

I considered putting the camera and the six-second wait into a shared child routine as well, since both finishes contain them. Awaiting a child Routine resumes the caller in the frame after the child has finished, which would delay the panel by a frame. The gain is a few lines, so the waits stay in the two routines and the helpers are plain functions. The failed ride does not use ShowEndPanel either, because it starts no win panel music and that should remain so.

One thing has to be checked outside these lines: whether anything reads the played mark or the unlock between the finish and the panel and expects the old values. The best-time code probably runs inside FinishSteps, which comes before the payment, so it would still see the state from before the finish. I therefore place StoreFirstCompletion after that call and after the payment.

The visible differences are small. The unlock, the played mark and the preselected level can be read as soon as the finish is reached, and "LevelIncreased" is logged then instead of with the panel. The comment at the top of the file speaks only of rewards being flushed before the first wait, so it should mention career progress too.

A test should finish a level for the first time, let only a second or so pass, and then check that lvlunlock(n), lvlAlreadyPlayed(n - 1) and kCurrentLevelToPlay already hold their new values along with the coins. A second one should let the whole sequence run and check that the values have not moved again and that the panel is up. The early-unlock case with stored preselections of 2 and 6, and a replay that leaves the three keys alone, cover the remaining branches.

@@ -3,8 +3,9 @@
  * builds the ride and hands over to LevelStartCo, which ends the intro and starts the race clock.
  * DriverController then reports checkpoints, water and finish lines, and a finish runs LevelCompCo
  * or megaCompCo, which share FinishSteps, FinishDialoguesCo and ShowWinCam. The respawn count, the
- * last checkpoint and the reward fields carry state between these steps. Rewards are paid and
- * flushed before a finish routine's first wait, so leaving early does not lose them.
+ * last checkpoint and the reward fields carry state between these steps. A finish routine pays the
+ * reward, writes the progress it earned and flushes both before its first wait, so leaving early
+ * loses neither. What follows that wait is only shown, never stored.
  */
 #include "race/GameManager.h"
 
@@ -53,6 +54,13 @@
 void Pay(std::int32_t coins) {
   if (CurrencyManager* w = Wallet()) w->AddCurrency(w->_coinsPref, coins);
 }
+// Writes an ended ride's reward on its panel's label and pays it. Without a HUD it is paid all the
+// same. The caller flushes, once whatever else the ride earned is written too.
+void PayReward(platform::Ref<platform::Label> GameUIManager::*label, std::int32_t coins) {
+  if (GameUIManager* hud = GameUIManager::Instance.get())
+    SetText(hud->*label, std::to_string(coins));
+  Pay(coins);
+}
 // The director sits on the same object as the camera switch. The result is null when either is
 // absent, so callers test it.
 platform::CameraDirector* Director(const platform::Ref<TPSCamSwitch>& sw) {
@@ -356,6 +364,16 @@
 }
 
 namespace {
+// The last step of both finish routines: the panel, one multiplier offer and the panel's music.
+// The HUD is fetched here because it may have gone during the waits before.
+void ShowEndPanel(platform::Ref<platform::GameObject> GameUIManager::*panel) {
+  if (GameUIManager* hud = GameUIManager::Instance.get()) {
+    SetActive(hud->*panel, true);
+    hud->ActiveRewardXBtn();
+  }
+  WinPanelMusic(true);
+}
+
 // The win camera takes the bicycle's pose and the director blends the view to it.
 void ShowWinCam(GameManager& gm) {
   if (gm.WinCam && gm._currentCycle) {
@@ -386,30 +404,31 @@
   LevelHandler* level = LevelHandler::Instance.get();
   // A track without a LevelHandler pays 200.
   LevelsModeReward = level ? level->LevelReward : 200;
-  GameUIManager* hud = GameUIManager::Instance.get();
-  if (hud) SetText(hud->LevelCompRewardText, std::to_string(LevelsModeReward));
-  Pay(LevelsModeReward);
-  PreferenceStore::Flush();  // the reward and best time survive whatever follows
+  PayReward(&GameUIManager::LevelCompRewardText, LevelsModeReward);
+  // The progress is stored here and not with the panel: leaving the scene during the waits below
+  // ends this routine. The number is read once, so the panel speaks of the same level.
+  const int n = LevelSelManager::levelNumber;
+  // Asked before StoreFirstCompletion, which sets this very key.
+  const bool unlocksNext = PreferenceStore::ReadInt(keys::lvlunlock(n)) == 0;
+  StoreFirstCompletion(n);
+  // One flush for the reward, the best time and the progress, so none is saved without the others.
+  PreferenceStore::Flush();
+  if (unlocksNext) platform::Log::Info("LevelIncreased");  // saved before it is announced
   co_await FinishDialoguesCo();
   ShowWinCam(*this);
   // The panel comes about ten seconds after the finish: four in FinishDialoguesCo and six with the
   // win camera.
   co_await platform::Seconds{6.0f};
-  hud = GameUIManager::Instance.get();
-  const int n = LevelSelManager::levelNumber;
-  if (hud) {
-    if (n == static_cast<int>(Levels.size())) {  // the career's last level
-      SetActive(hud->NextButton, false);
-      SetActive(hud->AllLevelsCompPanel, true);
-    }
-    SetActive(hud->LevelCompPanel, true);
-    hud->ActiveRewardXBtn();
-  }
-  WinPanelMusic(true);
-  StoreFirstCompletion(n);
-  PreferenceStore::Flush();  // what it stored, on every path
-}
-
+  GameUIManager* hud = GameUIManager::Instance.get();
+  if (hud && n == static_cast<int>(Levels.size())) {  // the career's last level
+    SetActive(hud->NextButton, false);
+    SetActive(hud->AllLevelsCompPanel, true);
+  }
+  ShowEndPanel(&GameUIManager::LevelCompPanel);
+}
+
+// Only writes the keys: LevelCompCo flushes them together with the reward and then announces the
+// unlock.
 void GameManager::StoreFirstCompletion(int n) {
   // First completion: unlock the next level (index n, written even after the last level)
   // and mark this one played. A next level unlocked earlier by a rewarded ad is not
@@ -418,20 +437,18 @@
   const bool nextUnlocked = PreferenceStore::ReadInt(keys::lvlunlock(n)) != 0;
   const bool played = PreferenceStore::ReadInt(keys::lvlAlreadyPlayed(n - 1)) == 1;
   if (nextUnlocked && played) return;
-  const std::int32_t current = PreferenceStore::ReadInt(keys::kCurrentLevelToPlay);
   // Level numbers count from 1 and these keys from 0: finishing level 3 marks index 2 as played
   // and unlocks index 3, which is level 4.
   PreferenceStore::WriteInt(keys::lvlAlreadyPlayed(n - 1), 1);
-  if (nextUnlocked) {
-    // The preselected level only moves forward: after level 3 a stored 2 becomes 4, while a stored
-    // 6 stays.
-    if (current < n + 1) PreferenceStore::WriteInt(keys::kCurrentLevelToPlay, n + 1);
-    return;
-  }
-  PreferenceStore::WriteInt(keys::lvlunlock(n), 1);
-  PreferenceStore::WriteInt(keys::kCurrentLevelToPlay, current + 1);
-  PreferenceStore::Flush();  // saved before it is announced
-  platform::Log::Info("LevelIncreased");
+  const std::int32_t current = PreferenceStore::ReadInt(keys::kCurrentLevelToPlay);
+  if (!nextUnlocked) {
+    PreferenceStore::WriteInt(keys::lvlunlock(n), 1);
+    PreferenceStore::WriteInt(keys::kCurrentLevelToPlay, current + 1);
+  } else if (current < n + 1) {
+    // With the next level unlocked earlier, the preselected level only moves forward: after level
+    // 3 a stored 2 becomes 4, while a stored 6 stays.
+    PreferenceStore::WriteInt(keys::kCurrentLevelToPlay, n + 1);
+  }
 }
 
 platform::Routine GameManager::megaCompCo() {
@@ -441,21 +458,14 @@
   FinishSteps(true);
   MegaStuntModeHandler* track = MegaStuntModeHandler::Instance.get();
   megaModeReward = track ? track->_reward : 5000;
-  GameUIManager* hud = GameUIManager::Instance.get();
-  if (hud) SetText(hud->MegaRewardTxt, std::to_string(megaModeReward));
-  Pay(megaModeReward);
+  PayReward(&GameUIManager::MegaRewardTxt, megaModeReward);
   PreferenceStore::Flush();  // completion, reward and best time survive whatever follows
   co_await FinishDialoguesCo();
-  hud = GameUIManager::Instance.get();
+  GameUIManager* hud = GameUIManager::Instance.get();
   if (hud && hud->_MegaModeTitleTxt) hud->_MegaModeTitleTxt->text = "COMPLETED";
   ShowWinCam(*this);
   co_await platform::Seconds{6.0f};
-  hud = GameUIManager::Instance.get();
-  if (hud) {
-    SetActive(hud->_megaModePanel, true);
-    hud->ActiveRewardXBtn();
-  }
-  WinPanelMusic(true);
+  ShowEndPanel(&GameUIManager::_megaModePanel);
 }
 
 // The failed counterpart of megaCompCo: it pays by progress instead of the track's full reward and
@@ -478,8 +488,7 @@
   // Each counted checkpoint is worth 100 coins, so 15 of them pay 1500 and a fall before the first
   // pays 0.
   megaModeReward = c * 100;
-  if (hud) SetText(hud->MegaRewardTxt, std::to_string(megaModeReward));
-  Pay(megaModeReward);
+  PayReward(&GameUIManager::MegaRewardTxt, megaModeReward);
   PreferenceStore::Flush();  // progress percent and reward survive whatever follows
   if (track && hud && hud->_MegaModeTitleTxt && c < 30) {
     // The count picks a band of titles: 15 gives an index from 2 to 5, the upper bound being
